The record limit tests should prove that a backup with failed items can still be restored. After a run in which an app name cannot be stored, two apps claim one record file, or a media category fails, we look only at the record folder and never ask the record to give its contents back. Please restore those records too, and check that exactly the items the backup called saved return and that the media files have their own bytes. Also cover failing apps together with an over-long song name, with and without a password.

The promise these tests exist for has two halves: an item the record cannot hold fails alone, and what the backup called saved really comes back. The test of app names that the description cannot hold stops at the record folder. It compares the described apps with "com.example.notes" and checks that no ".apk" file exists for a bad name. That covers the first half only. A record can look right on disk and still be refused or misread by a restore.

The test of two apps claiming one record file has the same gap. It ends by comparing the bytes of "com.a&b.apk" with the wrapped bytes of whichever app won. This is the name most likely to confuse a restore, because it can be read as a piece of "com.a" or as the package "com.a&b". The right bytes in the folder do not show that the way back assigns them to the right app.

In the media test the per-case work ends with the kept document file, read plainly or through `decrypted`, and then the record is removed. The song named by `longName` is put on the phone with the bytes "long song", and the comment there says that the record keeps it under a shorter name. Those closing lines never look at the song's bytes. The picture is in the same position.

The test of packages spelt like the record's own files does restore its record. However, it only checks that no item failed, and then looks for each package in the results and on the phone. An extra item reported as restored would go unnoticed. The same comparison should therefore serve this test too, so that "exactly what was reported" means one thing wherever it is checked.

I want one fixture helper, `expectGivesBack`, which takes the backup's `Outcome`, a restore plan and optionally a map of phone files. It removes those files from the phone, runs the restore, requires that it ended with statistics and no failed item, compares the two `succeededItems` lists, and finally reads each file back. Removing the files first is essential: otherwise a restore that does nothing would still find the right bytes on the phone.

I compare `succeededItems` and not the plain names because an item carries its category as well as its name. An app restored under a wrong kind would pass a comparison of names. I use sets because a restore has its own order of modules and media, and these tests make no claim about order. The fixture header already offers `expectOnlyItemsSucceeded`, but that function also demands a state report for each item. These tests are about the final statistics, so I keep to those.

The helper uses EXPECT checks and returns the restore's outcome, leaving early when there are no statistics. A fatal assertion would need a void function, and the test of the record's own file names still needs the outcome for its check of each package. That caller asserts `r.stats` before it reads further, so a failed restore cannot lead to reading an empty optional.

For the app name test I choose nothing in the restore plan, which means the whole record. That is the strictest question, because anything left over from a failed app would have a chance to appear. I call `wipePhoneStores` and remove the three bad packages first. Afterwards the restored items must equal the backup's single one, and none of "com.bad,comma", "com.bad]bracket" and "com.bad\nbreak" may be among the phone's packages.

For the shared file name, the existing test deliberately accepts either winner, and I keep that. I add that the failed app is the other one: if `kept` is "com.a", then `failed.front()` must be "com.a&b", and the reverse. Both packages then leave the phone and the whole record is restored. I do not check the phone's package list there, because how the simulator registers a split app still has to be checked. The comparison of items is enough to show which app came back.

The media test needs a narrower plan. When a category fails, its first file still stays in the record, and what a restore of the entire record should say about such a half-kept category is not something this test defines. So I choose the contacts and only those media categories that are absent from the backup's failed list. This needs a small map from the category numbers 6, 7 and 9 to the names "picture", "audio" and "document".

Take a run whose failed list holds "document". Today its closing lines check the kept document and nothing more. With the restore, `mediaTypes` becomes {6} when there is no audio row, and the expected files are just "p.jpg" with the bytes "picture". Now take a run with `longName` and no failure. Here `mediaTypes` becomes {6, 7, 9}, and the song must return under its full 252-byte name with "long song", beside "b.pdf" with "b". A record that lost the song's bytes would pass those closing lines today and would fail the new check.

To find the expected bytes by path, the phone's files in that test become one `PhoneFiles` map instead of separate `putPhoneFile` calls. The paths and contents stay as they are. After each restore I put the whole map back, so one failing case cannot leave the next one without its source files. This keeps a single broken case from producing a string of misleading failures.

One combination deserves its own test: apps that fail in the same run as a song whose name is too long for the ".enc" ending. I install "com.good" and two bad names, add a long song, a short song and a picture, and run it without and with a password. Exactly two items must fail, the description must name only "com.good", and the whole record must return everything else. Installing the packages anew at the start of each round keeps the two rounds independent, and afterwards the phone must hold "com.good" and neither of the bad packages.

Only the tests change, and the checks they make today remain, either in place or inside the helper. The helper's requirement that no item fails replaces the identical line in the test of the record's own file names. The cost is running time, since each media case now runs a restore as well as a backup. I accept that, because a backup is only as good as what can be restored from it.

@@ -36,6 +36,25 @@
     if (model)
       for (const auto& a : model->apps) out.push_back(a->app_package);
     return out;
+  }
+  using PhoneFiles = std::map<std::string, std::string>;  // phone path -> bytes
+  void putPhoneFiles(const PhoneFiles& files) {
+    for (const auto& [path, data] : files) putPhoneFile(path, data);
+  }
+  // Takes the files off the phone and restores the plan's record: exactly the items the backup
+  // called saved come back, none fails, and each of the files is on the phone again, whole.
+  Outcome expectGivesBack(const Outcome& saved, VLRestorePlan plan, const PhoneFiles& files = {}) {
+    for (const auto& [path, data] : files) fs::remove(phone.host(path));
+    Outcome r = restore(std::move(plan));
+    EXPECT_TRUE(r.stats) << (r.error ? r.error->description : "");
+    if (!r.stats) return r;
+    EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
+    const auto& before = saved.stats->succeededItems;
+    const auto& after = r.stats->succeededItems;
+    EXPECT_EQ(std::set<VLBackupReportItem>(after.begin(), after.end()),
+              std::set<VLBackupReportItem>(before.begin(), before.end()));
+    for (const auto& [path, data] : files) EXPECT_EQ(readAll(phone.host(path)), data) << path;
+    return r;
   }
   void putPhoneFile(const std::string& path, const std::string& data) {
     const fs::path host = phone.host(path);
@@ -59,6 +78,14 @@
   const fs::path record = o.stats->recordPath;
   EXPECT_EQ(describedApps(record), std::vector<std::string>{"com.example.notes"});
   for (const auto& pkg : bad) EXPECT_FALSE(fs::exists(record / (pkg + ".apk"))) << pkg;
+
+  // Asked for everything it holds, the record gives back the one app and none of the others.
+  wipePhoneStores();
+  for (const auto& pkg : bad) ASSERT_TRUE(phone.root().removePackage(phone.serial(), pkg));
+  expectGivesBack(o, restorePlan(record.string()));
+  const auto state = phone.root().loadPhone(phone.serial());
+  ASSERT_TRUE(state);
+  for (const auto& pkg : bad) EXPECT_FALSE(state->packages.count(pkg)) << pkg;
 }
 
 // A package spelt as one of the record's own files is an app like any other: the files it makes
@@ -86,9 +113,8 @@
   EXPECT_EQ(readAll(record / "info.xml").find("APK"), std::string::npos);
 
   for (const auto& pkg : packages) ASSERT_TRUE(phone.root().removePackage(phone.serial(), pkg));
-  const Outcome r = restore(restorePlan(record.string()));
-  ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "");
-  EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
+  const Outcome r = expectGivesBack(b, restorePlan(record.string()));
+  ASSERT_TRUE(r.stats);
   const auto state = phone.root().loadPhone(phone.serial());
   ASSERT_TRUE(state);
   for (const auto& pkg : packages) {
@@ -114,17 +140,27 @@
   const std::string shared = readAll(record / "com.a&b.apk");
   const std::string keptBytes = kept == "com.a" ? "piece b.apk of com.a\n" + std::string(3000, 'p') : "APK com.a&b 1\n";
   EXPECT_TRUE(shared == sim::service::wrapModuleFile(VLBackupManager::builtInWord(), keptBytes)) << kept;
+  EXPECT_EQ(o.stats->failed.front(), kept == "com.a" ? "com.a&b" : "com.a");
+
+  // On the way back the shared name is the kept app's alone, too.
+  for (const char* pkg : {"com.a", "com.a&b"}) phone.root().removePackage(phone.serial(), pkg);
+  expectGivesBack(o, restorePlan(record.string()));
 }
 
 TEST_F(RecordLimits, MediaPathsOfOneRecordFileFailTheirCategoryOnly) {
-  putPhoneFile("/storage/emulated/0/Documents/a.pdf", "internal a");
-  putPhoneFile("/storage/Documents/a.pdf", "other a");
-  putPhoneFile("/storage/emulated/0/Documents/b.pdf", "b");
   // 252 bytes: a valid name, which ".enc" makes too long for one file name; kept under a
   // shorter one.
   const std::string longName = "/storage/emulated/0/Music/" + std::string(248, 's') + ".mp3";
-  putPhoneFile(longName, "long song");
-  putPhoneFile("/storage/emulated/0/DCIM/p.jpg", "picture");
+  const PhoneFiles phoneFiles = {
+      {"/storage/emulated/0/Documents/a.pdf", "internal a"},
+      {"/storage/Documents/a.pdf", "other a"},
+      {"/storage/emulated/0/Documents/b.pdf", "b"},
+      {longName, "long song"},
+      {"/storage/emulated/0/DCIM/p.jpg", "picture"},
+  };
+  putPhoneFiles(phoneFiles);
+  // The item name of each media category used here.
+  const std::map<int, std::string> itemNames = {{6, "picture"}, {7, "audio"}, {9, "document"}};
   struct Case {
     const char* what;
     std::string password;
@@ -184,6 +220,53 @@
       ASSERT_TRUE(key);
       EXPECT_EQ(decrypted(kept, *key, task->iv), c.keptBytes);
     }
+    // The contacts and the media categories the backup called saved are asked of the record:
+    // each of their files comes back under its own name.
+    auto back = restorePlan(record.string(), c.password);
+    back.chosen.withContacts = true;
+    PhoneFiles saved;
+    for (const auto& row : plan.media) {
+      if (contains(o.stats->failed, itemNames.at(row.type))) continue;
+      back.chosen.mediaTypes.insert(row.type);
+      for (const auto& file : row.files) saved[file.orignPath] = phoneFiles.at(file.orignPath);
+    }
+    expectGivesBack(o, std::move(back), saved);
+    putPhoneFiles(phoneFiles);  // the next case starts from the same phone files
+    fs::remove_all(record);
+  }
+}
+
+// Two limits met in one run: apps the description cannot hold, beside a song whose name ".enc"
+// makes too long. The apps alone fail, and the whole record gives back everything else.
+TEST_F(RecordLimits, FailingAppsKeepNothingElseFromComingBack) {
+  const std::vector<std::string> apps = {"com.good", "com.bad,comma", "com.bad]bracket"};
+  const std::string longSong = "/storage/emulated/0/Music/" + std::string(248, 'u') + ".mp3";
+  const std::string shortSong = "/storage/emulated/0/Music/short.mp3";
+  const std::string picture = "/storage/emulated/0/DCIM/q.jpg";
+  const PhoneFiles phoneFiles = {{longSong, "long song"}, {shortSong, "short song"}, {picture, "a picture"}};
+  for (const std::string password : {"", "Secret123pw"}) {
+    SCOPED_TRACE(password.empty() ? "no password" : "password");
+    for (const auto& pkg : apps) ASSERT_TRUE(phone.root().installPackage(phone.serial(), pkg, "1", "1.0"));
+    putPhoneFiles(phoneFiles);
+    auto plan = backupPlan(password);
+    plan.chosen.apps.insert(apps.begin(), apps.end());
+    VLBackupMediaRow audio{7, {{longSong, 9}, {shortSong, 10}}};
+    plan.media = {VLBackupMediaRow{6, {{picture, 9}}}, audio};
+    const Outcome b = backup(plan);
+    ASSERT_TRUE(b.stats) << (b.error ? b.error->description : "");
+    EXPECT_EQ(b.stats->failed.size(), 2u);
+    for (const char* item : {"com.bad,comma", "com.bad]bracket"})
+      EXPECT_TRUE(contains(b.stats->failed, item)) << item;
+    for (const char* item : {"com.good", "picture", "audio"})
+      EXPECT_TRUE(contains(b.stats->succeeded, item)) << item;
+    const fs::path record = b.stats->recordPath;
+    EXPECT_EQ(describedApps(record), std::vector<std::string>{"com.good"});
+
+    for (const auto& pkg : apps) ASSERT_TRUE(phone.root().removePackage(phone.serial(), pkg));
+    expectGivesBack(b, restorePlan(record.string(), password), phoneFiles);
+    const auto state = phone.root().loadPhone(phone.serial());
+    ASSERT_TRUE(state);
+    for (const auto& pkg : apps) EXPECT_EQ(state->packages.count(pkg), pkg == "com.good" ? 1u : 0u) << pkg;
     fs::remove_all(record);
   }
 }
